A `SingleAppGuard` that is refused the lock decides at once that another instance exists, even when that owner is just leaving. The new process then reports `AlreadyExists()` and waits for a started flag that nobody will set, although the name is free again.

If the owner has removed its lock file or ended abruptly by the time the refused guard has opened the instance's shared memory, the new guard should compete for the name again and normally become the owner. A guard whose owner is still there must behave as it does today.

The constructor opens the lock file and tries a non-blocking exclusive `flock`. If the lock is refused with `EWOULDBLOCK`, it closes the descriptor, sets `existed_` to true and leaves the loop. That verdict is final, and nothing afterwards asks whether the owner behind the refusal is still there.

The successful branch is more careful. After the lock is taken, the constructor compares device and inode of the open file with what `lockPath_` names now, and goes round again if they differ. The previous owner unlinks the file before it closes it, so a lock can be won on a file that no longer has a name. The same thing can happen to a guard that loses the lock, but that branch never makes the comparison.

The destructor shows how this comes about. The owner removes the shared memory name, then unlinks the lock file, then closes the descriptor, and only the close gives up the lock. A new guard that opened the file before the unlink can therefore be refused by a process that has already given up the name.

The cost falls on the caller. `InstanceMemory` opens or creates the object, so the refused guard may well create a fresh one with a clear started word. The desktop instance check and the single-window code both wait on a guard for `kInstanceWait`, so in this race they would probably spend that whole time on a flag with no one behind it, and then treat a vanished instance as a living one.

Take a concrete case. The owner holds inode 41 and has just unlinked it, but has not closed it. The new guard opened inode 41 earlier, and its `flock` fails with `EWOULDBLOCK`. Today `existed_` becomes true, the loop ends, and a later `Wait(30ms)` returns `TimedOut` if the object is fresh. With the name check applied to refusals too, `lstat` no longer finds inode 41, so the guard closes its descriptor and opens the path again in round 1. That creates a new file, say inode 42, whose lock is free unless another newcomer takes it first, and `existed_` ends up false.

Checking the name right after the refusal is not enough, because the owner can also leave between that check and the opening of the memory. I therefore want a refused guard to keep its lock descriptor open until the memory is attached and then look once more. If the owner is still there at that point, the memory was opened during the owner's lifetime and the refusal stands. This means the memory has to be opened inside the loop instead of after it.

The second look has to recognise two ways of leaving. An orderly owner unlinks the file, and the device and inode comparison shows that. An owner that crashes leaves the file in place, but the kernel drops its lock, so a second non-blocking `flock` on the same descriptor succeeds. For the crash case, the first attempt gives `EWOULDBLOCK`, the memory is attached, and the second attempt returns 0. Today the guard would already have settled on `existed_` being true. In the new flow it drops the memory, closes the descriptor and takes the free lock in the next round.

I considered turning the guard into the owner on the spot when that second `flock` succeeds. It would save a round, but it would need a separate path that clears a stale socket and opens the memory with `mayReplace` set. Going round again uses the one path that already does this for every new owner. I also drop the memory before closing the descriptor, so in the crash case no other process can become the owner while the old mapping is still being let go.

Reversing the destructor's order is the other obvious idea, and I reject it. If the lock file went first, a new owner could create its memory before the old one calls `shm_unlink`, and would then lose its object's name. The present order does leave a very short interval between `shm_unlink` and `unlink` in which a refused guard can finish both looks and still believe the owner. The constructor cannot detect that from the lock file, so I accept it.

The retry limit stays at `kLockRounds`. One departing owner cannot consume all the rounds, because an unlinked file is not found by the next `open` and a crashed owner's lock is free. Only a run of owners coming and going could exhaust them. In that case a refused guard can now get the existing exception saying that the lock was replaced again and again, which previously only a guard that had won the lock could reach.

Error handling has to move along with the memory. An owner that fails to open its memory must still unlink and close the lock file, while a refused guard must only close its descriptor, since the file belongs to someone else. The test for this becomes `existed_`, because `lockFd_` is now valid in both cases. The socket cleanup goes inside the same `try`. At present it runs outside, so an exception from building the socket path would leave the lock held for the rest of the process.

The destructor treats a non-negative `lockFd_` as ownership, so a refused guard must leave the constructor with `lockFd_` at -1. Inside the loop, closing and resetting always go together, so I put them in one small helper. `flock` locks belong to the open file description, so holding a second descriptor while refused does not disturb the owner, even when both guards live in the same process. The second `flock` can only succeed when no one holds the lock.

One thing still has to be checked outside this code. Dropping the memory of a departed owner runs the `InstanceMemory` destructor, which removes the object's name when the last user ends. It presumably makes sure that the name still refers to its own object, because a second guard that outlives its owner already depends on this today. If it does not, the retry would meet the same weakness a little more often.

A test should pin the steady state first: with a living owner, a second guard reports `AlreadyExists()`, times out before `Started()` and is signalled after it. The race itself can be tested without touching the guard, by holding an `flock` on a file at the lock path and unlinking that file between the guard's `open` and its `flock`, although the timing needs many repetitions. A stress test in which one process repeatedly creates and destroys guards while another does the same is more practical. It should check that a guard made after all the others have ended owns the name.

@@ -18,13 +18,44 @@
 namespace WinCommon {
 namespace {
 
-// Rounds of taking a lock file that others remove meanwhile.
+// Rounds of taking a name that its owners give up meanwhile.
 constexpr int kLockRounds = 16;
 
 // The word is in memory shared between processes: no private futex.
 long Futex(uint32_t* word, int operation, uint32_t value, const timespec* timeout)
 {
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+// Closes the lock file, which gives up a lock held through it.
+void CloseLock(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// True when the path names the file that was opened, not a later one.
+bool StillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the owner that refused us the lock is gone: it removed the lock
+// file, or it ended abruptly and left the file unlocked.
+bool OwnerLeft(int fd, const std::string& path, const struct stat& opened)
+{
+    return !StillNamed(path, opened) || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whoever listens on the instance's socket holds its name: a socket file
+// found by a new owner was left by one that ended abruptly.
+void RemoveStaleSocket(const std::string& socket)
+{
+    struct stat status {};
+    if (::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid()) {
+        ::unlink(socket.c_str());
+    }
 }
 
 } // namespace
@@ -34,7 +65,9 @@
 {
     // The owner removes the lock file when it ends: a lock taken on a file
     // that was removed meanwhile (by the owner before us) is taken again on
-    // the file the path names now.
+    // the file the path names now. A refusal counts only when the owner is
+    // still there after the memory was opened: else the name is free again,
+    // and nobody would ever set the flag in that memory.
     for (int round = 0;; ++round) {
         lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (lockFd_ < 0 && errno == ENOENT && round < kLockRounds) {
@@ -47,48 +80,43 @@
         }
         struct stat status {};
         if (::fstat(lockFd_, &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode)) {
-            ::close(lockFd_);
-            lockFd_ = -1;
+            CloseLock(lockFd_);
             WINCOMMON_THROW("The instance lock \"" + lockPath_ + "\" is not the user's own file.");
         }
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        existed_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0;
+        if (existed_ && errno != EWOULDBLOCK) {
             const int error = errno;
-            ::close(lockFd_);
-            lockFd_ = -1;
-            if (error != EWOULDBLOCK) {
-                WINCOMMON_THROW_SYSTEM(error, "Cannot lock \"" + lockPath_ + "\"");
+            CloseLock(lockFd_);
+            WINCOMMON_THROW_SYSTEM(error, "Cannot lock \"" + lockPath_ + "\"");
+        }
+        if (StillNamed(lockPath_, status)) {
+            try {
+                if (!existed_) {
+                    RemoveStaleSocket(InstanceSocketPath(folder, instanceName));
+                }
+                memory_ = std::make_unique<InstanceMemory>(InstanceMemoryName(folder, instanceName), !existed_);
+            } catch (...) {
+                if (!existed_) {
+                    ::unlink(lockPath_.c_str());
+                }
+                CloseLock(lockFd_);
+                throw;
             }
-            existed_ = true;
-            break;
+            if (!existed_) {
+                break;
+            }
+            if (!OwnerLeft(lockFd_, lockPath_, status)) {
+                // Only the owner keeps the lock file open.
+                CloseLock(lockFd_);
+                break;
+            }
+            memory_.reset();
         }
-        struct stat named {};
-        if (::lstat(lockPath_.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
-            break;
-        }
-        ::close(lockFd_);
-        lockFd_ = -1;
+        CloseLock(lockFd_);
         if (round >= kLockRounds) {
             WINCOMMON_THROW("The instance lock \"" + lockPath_
                 + "\" was replaced while it was taken, again and again.");
         }
-    }
-    if (!existed_) {
-        // Whoever listens on the instance's socket holds its name: a socket
-        // file found by a new owner was left by one that ended abruptly.
-        const std::string socket = InstanceSocketPath(folder, instanceName);
-        struct stat status {};
-        if (::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid()) {
-            ::unlink(socket.c_str());
-        }
-    }
-    try {
-        memory_ = std::make_unique<InstanceMemory>(InstanceMemoryName(folder, instanceName), !existed_);
-    } catch (...) {
-        if (lockFd_ >= 0) {
-            ::unlink(lockPath_.c_str());
-            ::close(lockFd_);
-        }
-        throw;
     }
 }
 
@@ -103,8 +131,9 @@
     if (memory_) {
         ::shm_unlink(memory_->Name().c_str());
     }
-    // The lock file goes too, while it is held: a later guard that opened
-    // it meanwhile sees that and opens the path again.
+    // The lock file goes too, while it is held: a guard under construction
+    // that opened it meanwhile, whether it then gets the lock or is refused,
+    // checks the name and opens the path again when the file is gone.
     ::unlink(lockPath_.c_str());
     ::close(lockFd_);
 }
